The exchange file generator holds the complete file in memory before it writes a byte. The realistic generator reserves the full requested size up front, so a file of several gigabytes needs that much memory. A path that cannot be opened is noticed only after all the content has been built. Memory use should stay small and constant whatever size is asked for, and a file that cannot be opened or written should end the generation early. The bytes for a given set of arguments must stay identical, as must the returned line count, with 0 for any failure.

All four public functions have the same shape today. They declare a `std::string out`, append the header and the records to it, and finish with `return WriteAll(path, out) ? CountLines(out) : 0;`. The file is opened inside `WriteAll`, so nothing touches the disk until the last byte of content exists in memory.

The cost is plainest in `WriteRealisticExchange`, which calls `out.reserve(bytes + 4096)`. The benchmark asks for 50 * 1000 * 1000 bytes, so it reserves 50,004,096 bytes. The command-line generator multiplies its argument by 1000000, so an argument of 4000 asks for roughly 4 GB in one block. If that allocation fails, `reserve` throws, and the caller gets an exception instead of the 0 that stands for a failure.

The other two functions whose size is chosen by the caller, `WritePolylineExchange` and `WriteSelectedLines`, reserve nothing. Their string grows by reallocation, so for a moment the old and the new buffer exist together. The peak is then higher than the size of the file.

The late `fopen` is the second half of the problem. Take a path in a folder that does not exist and the benchmark's size. The present code draws and formats about 50 MB of entities, then `WriteAll` gets a null pointer from `fopen` and returns false, and the result is 0. The answer is right, but all the work before it is wasted.

Nothing in the generation needs the complete text. The size loop needs only the number of bytes so far, and the return value needs only the number of LF bytes. Both can be kept as running totals, so I want an object that owns the file, collects a bounded piece, writes it out when it is full and keeps those two totals. I call it `Output`.

A smaller step would be to keep the `std::string` parameters and flush the string from each public function's loop. That would repeat the size bookkeeping, the line count and the error flag in several places. If `Output` offers `+=` for a `std::string_view` and for a `char`, the record-building code can keep its `out += ...` statements, and only the parameter types of `AppendHeader`, `Num`, `Nums`, `Attributes` and `Entity` have to change. I could also write every fragment straight to the `FILE*` and rely on its own buffer, but I would still need the counts and an error check, and the call sites would look no simpler.

The piece is 1 MiB, that is 1,048,576 bytes. `operator+=` flushes before an append that would take the piece past that limit, so a reserve of exactly that size is enough, and `clear` is expected to keep the capacity for the next piece. For the benchmark's 50,000,000 bytes this means about 47 nearly full pieces and a final partial one, in place of a single buffer of 50 MB. A string longer than a whole piece would still be appended correctly, because the piece would simply grow for it.

The bytes must not move, since a seed is meant to fix the file. The size test stays between entities, and `Size()` adds the bytes already flushed to those still in the piece, which is the same number that `out.size()` gives now. The loop therefore stops after the same entity and makes the same draws in the same order. Opening the file earlier uses no random numbers.

A small case shows the same thing for polylines. `WritePolylineExchange(path, 3, 2)` gives, after the header, the lines `pl`, `0 0 100 0`, `100 0 200 5`, `#`, `pl`, `0 10 100 10` and `#`. That is seven lines on top of the header, both under the present code and under the new one, because the arithmetic and the placing of `#` are untouched.

The line count moves into `Flush`, which counts LF bytes in each piece just before writing it. The existing argument still holds: no byte of a CP932 double-byte character has the value of LF. Counting single bytes also means that the place where a piece ends cannot affect the total, whatever stands on either side of it.

Errors need one flag. `ok_` starts as true only if `fopen` succeeded, and a short `fwrite` or a failing `fclose` sets it to false for good. `Finish` writes the remainder, closes the file even after an earlier failure, and returns the line count or 0. The three loops with a size chosen by the caller also test `Ok()`, so with a bad path they do not run at all, and with a full disk they stop soon after the piece that failed. `WriteSmallExchange` writes just 20 entities, so a test in its loop would gain nothing.

Ownership needs some care now that the file is open while records are being built. Converting texts and growing strings can throw, so the destructor closes a file that `Finish` has not closed, and copying is disabled. In the constructor I reserve the piece before calling `fopen`, because a throw from `reserve` after the opening would skip the destructor and leak the handle.

One difference is visible from outside. An existing file at `path` is now emptied at the start, not after the content is ready, so a run that is killed part-way leaves a truncated file there. A short write already leaves an incomplete file today, and the functions report that by returning 0. Writing to a temporary name and renaming it would avoid this, but `std::rename` does not replace an existing file on every platform, and that is more machinery than a benchmark generator warrants.

A test should pin down that the same arguments give byte-identical files before and after, with a size well above 1 MiB so that several pieces are written. It should compare the returned count with the number of LF bytes read back from the file, and check that the file is at least `bytes` long and ends in CR LF. A path in a missing folder should give 0 from all four functions. The comment at the top of the file describes one string and a single write call, so it has to be rewritten too, as does the remark about the extra 4096 bytes.

@@ -1,7 +1,9 @@
 /*
- * Builds each exchange file as one string in memory and writes it in a single call. The four
- * public functions share the same path: the fixed header, then the entities, then the write, whose
- * failure turns the returned line count into 0. Random content comes from one generator per file,
+ * Builds each exchange file piece by piece and writes a piece out when it is full, so that memory
+ * use does not grow with the size of the file. The four public functions share the same path: open
+ * the file, append the fixed header, append the entities, then write the rest and close. A failure
+ * to open, write or close turns the returned line count into 0, and the loops whose length the
+ * caller chooses stop early on it. Random content comes from one generator per file,
  * so a seed fixes the whole sequence of draws, and an added, dropped or reordered draw changes
  * everything after it.
  */
@@ -10,14 +12,84 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform.h"
 
 namespace {
 
+// The exchange file being written. Text is appended with += as to a string, but only the current
+// piece of it stays in memory: a piece goes to the file when the next text no longer fits into it.
+// The totals over all pieces are kept here, since the whole text never exists in one place.
+class Output {
+ public:
+  // Opens the file at once, so that a path that cannot be written is known before any entity is
+  // built. Binary mode keeps the CR LF pairs as built. The piece is reserved first: if that throws,
+  // there is no open file to lose yet.
+  explicit Output(const std::string& path) {
+    piece_.reserve(kPieceSize);
+    file_ = std::fopen(path.c_str(), "wb");
+    ok_ = file_ != nullptr;
+  }
+  // Closes the file only if Finish was not reached, as when building a record throws.
+  ~Output() {
+    if (file_) std::fclose(file_);
+  }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  Output& operator+=(std::string_view text) {
+    if (piece_.size() + text.size() > kPieceSize) Flush();
+    piece_ += text;
+    return *this;
+  }
+  Output& operator+=(char c) {
+    if (piece_.size() + 1 > kPieceSize) Flush();
+    piece_ += c;
+    return *this;
+  }
+
+  // False from the first failure on. Long loops test it, as nothing appended after a failure can
+  // make the file good again.
+  bool Ok() const { return ok_; }
+
+  // The bytes appended so far, whether they are in the file already or still in the piece.
+  std::size_t Size() const { return flushed_ + piece_.size(); }
+
+  // Writes what is left and closes the file. Gives the number of lines, or 0 after any failure.
+  // The file is closed even after a short write, and an error that shows up only at closing still
+  // counts as failure. Nothing may be appended afterwards.
+  std::size_t Finish() {
+    Flush();
+    if (file_ && std::fclose(file_) != 0) ok_ = false;
+    file_ = nullptr;
+    return ok_ ? lines_ : 0;
+  }
+
+ private:
+  // Large enough to keep the number of write calls low, small enough not to matter in memory.
+  static constexpr std::size_t kPieceSize = 1024 * 1024;
+
+  // Adds the piece to the totals, writes it unless something failed before, and empties it.
+  void Flush() {
+    // Counting LF bytes is enough: no byte of a CP932 double-byte character has that value. So it
+    // does not matter either where one piece ends and the next begins.
+    for (char c : piece_) lines_ += c == '\n';
+    flushed_ += piece_.size();
+    if (ok_) ok_ = std::fwrite(piece_.data(), 1, piece_.size(), file_) == piece_.size();
+    piece_.clear();
+  }
+
+  std::FILE* file_ = nullptr;
+  bool ok_ = false;
+  std::string piece_;
+  std::size_t flushed_ = 0;
+  std::size_t lines_ = 0;
+};
+
 // The header the host writes before any entity.
-void AppendHeader(std::string& out) {
+void AppendHeader(Output& out) {
   out += "file=C:\\";
   out += platform::Utf16ToAnsi(u"図面\\ベンチマーク 平面図.dat");
   out += "\r\nhk 0\r\nhs 100 100 100 100 50 50 50 50 20 20 20 20 1 1 1 1\r\nhzs 841 594\r\n";
@@ -47,23 +119,6 @@
   out += "lg0\r\nly0\r\nlc1\r\nlt1\r\nlw0\r\ncn3\r\nhp1 1250.5 830.25\r\nhp2 4820 2975.125\r\n";
 }
 
-// Binary mode keeps the CR LF pairs as built. fclose comes first in the result so that the file is
-// closed even after a short write, and an error that shows up only at closing still counts as
-// failure.
-bool WriteAll(const std::string& path, const std::string& content) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(content.data(), 1, content.size(), f) == content.size();
-  return std::fclose(f) == 0 && ok;
-}
-
-// Counting LF bytes is enough: no byte of a CP932 double-byte character has that value.
-std::size_t CountLines(const std::string& s) {
-  std::size_t n = 0;
-  for (char c : s) n += c == '\n';
-  return n;
-}
-
 class Writer {
  public:
   // The texts are converted once here, so that Entity only has to append ready bytes.
@@ -78,7 +133,7 @@
   }
 
   // A coordinate: mostly short figures typed by the user, some long ones computed by the host.
-  void Num(std::string& out, double lo, double hi) {
+  void Num(Output& out, double lo, double hi) {
     // Half of the figures are whole, three in ten have two decimals and the rest carry up to 15
     // significant digits.
     std::uniform_real_distribution<double> d(lo, hi);
@@ -94,7 +149,7 @@
     out += buf;
   }
   // Puts blanks only between the figures; the caller adds those before and after.
-  void Nums(std::string& out, int n, double lo = -20000, double hi = 80000) {
+  void Nums(Output& out, int n, double lo = -20000, double hi = 80000) {
     for (int i = 0; i < n; ++i) {
       if (i) out += ' ';
       Num(out, lo, hi);
@@ -105,7 +160,7 @@
 
   // Each record has its own chance, the first being 1 in 20, so one call may append nothing or
   // several records.
-  void Attributes(std::string& out) {
+  void Attributes(Output& out) {
     char rec[32];
     if (Pick(20) == 0) {
       std::snprintf(rec, sizeof rec, "lg%X\r\n", Pick(4));
@@ -133,7 +188,7 @@
   // The limits on kind are cumulative, so a branch's share in percent is its limit minus the one
   // before: circles get 62 - 55 = 7. Branches leave their last line open, and the shared CR LF at
   // the end closes it.
-  void Entity(std::string& out) {
+  void Entity(Output& out) {
     const int kind = Pick(100);
     char rec[160];
     if (kind < 45) {  // line
@@ -238,24 +293,23 @@
 }  // namespace
 
 std::size_t WriteRealisticExchange(const std::string& path, std::size_t bytes, std::uint32_t seed) {
-  std::string out;
-  out.reserve(bytes + 4096);
+  Output out(path);
   AppendHeader(out);
   Writer w(seed);
   // The size is tested only between entities, so the file ends on a complete record and may run
-  // slightly past `bytes`; the extra 4096 reserved leaves room for that.
-  while (out.size() < bytes) {
+  // slightly past `bytes`.
+  while (out.Ok() && out.Size() < bytes) {
     w.Attributes(out);
     w.Entity(out);
   }
-  return WriteAll(path, out) ? CountLines(out) : 0;
+  return out.Finish();
 }
 
 std::size_t WritePolylineExchange(const std::string& path, int lines, int perCurve) {
-  std::string out;
+  Output out(path);
   AppendHeader(out);
   char rec[160];
-  for (int i = 0; i < lines; ++i) {
+  for (int i = 0; out.Ok() && i < lines; ++i) {
     if (i % perCurve == 0) {
       if (i) out += "#\r\n";
       out += "pl\r\n";
@@ -265,26 +319,26 @@
     out += rec;
   }
   out += "#\r\n";
-  return WriteAll(path, out) ? CountLines(out) : 0;
+  return out.Finish();
 }
 
 std::size_t WriteSelectedLines(const std::string& path, int lines) {
-  std::string out;
+  Output out(path);
   AppendHeader(out);
   // With a fixed seed, a shorter file's lines are the first lines of a longer one.
   Writer w(7);
-  for (int i = 0; i < lines; ++i) {
+  for (int i = 0; out.Ok() && i < lines; ++i) {
     w.Nums(out, 4);
     out += "\r\n";
   }
-  return WriteAll(path, out) ? CountLines(out) : 0;
+  return out.Finish();
 }
 
 std::size_t WriteSmallExchange(const std::string& path) {
-  std::string out;
+  Output out(path);
   AppendHeader(out);
   Writer w(3);
   // Attributes is not called, so the layer records of the header stay in force throughout.
   for (int i = 0; i < 20; ++i) w.Entity(out);
-  return WriteAll(path, out) ? CountLines(out) : 0;
-}
+  return out.Finish();
+}
